When the on-screen log is open, nothing on its panel says what the panel is or how to close it, so anyone who does not know the developer keys is left guessing. The open log should carry a readable title that names the key that hides it.

BuildLog gives the panel a single label, the log text, so an open log shows its own lines and no explanation. F4 shows and hides the log, but that key is only known from DeveloperKeys, where LogKey is 4. Somebody who opens the log by accident sees text over the lower part of the screen and gets no hint about how to dismiss it.

I want a narrow strip along the panel's top edge with a short title in it. Writing the hint into the log text itself would be simpler, but that text belongs to IDebug, which keeps only its last 300 lines, so the hint would eventually drop out. A separate object under panel avoids this, and it appears and disappears with the panel without any change to IDebug. I build the title from DeveloperKeys::LogKey instead of typing "F4", so the hint follows the constant if the key moves.

The log text is bottom-aligned, so a long log probably reaches up to where the strip sits. I therefore create the strip after the log object, because siblings draw in order, and give it an opaque background so that lines passing beneath it do not show through the title. The cost is 22 canvas units of log. On the 960-unit reference height, a kLogShare of 0.42 gives a panel of about 403 units, so roughly one line at font size 15 is covered. Both new graphics switch raycastTarget off, as the log text does, so they take no taps meant for the game.

With LogKey at 4, an open but empty log shows a bare panel today; with the strip it reads "Log (F4 hides)" at the top left. debug->log must still point to the log text and not to the title, otherwise incoming lines would overwrite the hint. A test should pin that down, together with the title containing the number in LogKey and the panel still starting inactive.

@@ -2,6 +2,8 @@
 // insets are pixels; the log's canvas scales with the screen like the game's own screens. The
 // frame-time overlay starts switched off (it draws every frame while on).
 #include "scenes/DeviceTemplates.h"
+
+#include <string>
 
 #include "device/DeveloperKeys.h"
 #include "device/FPSDisplay.h"
@@ -34,6 +36,8 @@
 constexpr float kLogShare = 0.42f;  // of the screen's height, from the bottom
 constexpr int kLogFontSize = 15;    // canvas units
 constexpr float kLogInset = 8;
+constexpr Color kLogHeaderBack{0.10f, 0.12f, 0.20f, 1};
+constexpr float kLogHeaderHeight = 22;  // canvas units
 
 // Anchors are fractions of the parent, and zero offsets make the rectangle match them exactly: {0,
 // 0} to {1, 0.42} covers the lower 42 percent. Where two anchors are equal, as in the notch's
@@ -103,6 +107,23 @@
   text->SetWrap(true);
   text->SetColor(kLogInk);
   text->raycastTarget = false;
+
+  // The title strip comes after the log and is opaque, so lines that reach the top pass beneath it.
+  GameObject* header = Stretch("Header", panel->transform, {0, 1}, {1, 1});
+  header->transform->AsRect()->SetPivot({0.5f, 1});
+  header->transform->AsRect()->SetSizeDelta({0, kLogHeaderHeight});
+  auto* strip = header->AddComponent<UI::Image>();
+  strip->SetColor(kLogHeaderBack);
+  strip->raycastTarget = false;
+  GameObject* titleObject = Stretch("Title", header->transform, {0, 0}, {1, 1});
+  titleObject->transform->AsRect()->SetOffsetMin({kLogInset, 0});
+  auto* title = titleObject->AddComponent<UI::Text>();
+  title->SetText("Log (F" + std::to_string(DeveloperKeys::LogKey) + " hides)");
+  title->SetFontSize(kLogFontSize);
+  title->SetAlignment(TextAnchor::MiddleLeft);
+  title->SetColor(kLogInk);
+  title->raycastTarget = false;
+
   debug->log = text;
   debug->panel = panel;
   // Only the panel is hidden; the canvas object that carries IDebug stays active.
